Several console tests pass for the wrong reason. They look at the area around an operation while it is still blank in 0x07, so a console that wiped, overwrote or failed to clear the wrong cells would go unnoticed. The off-screen position test also throws away what ReadCell returns. Please make the tests for wrapping, line ends, clearing to the line end, off-screen positions and block scrolls fail when neighbouring cells are damaged, or when an off-screen read gives anything but a blank in 0x07. The console itself behaves as documented and must stay as it is.

The weakness is in what these tests have on the screen when they run. A fresh screen is blank in attribute 0x07, and some expectations are also a blank or 0x07. Where the two coincide, the check holds whether the console leaves the cell alone or damages it. I want each of these tests to start from a screen on which the wrong behaviour leaves a visible trace.

The wrap test shows this most clearly. Its comment says that wrapping clears nothing, yet it writes "abcde" from column 78 of row 3 and then expects "de " at the start of an empty row 4. The attribute check at column 3 does catch a clear in CurrentAttribute, because that would leave 0x1E there. It does not catch a clear in 0x07: row 4 still reads "de " and column 3 still has 0x07, so the test passes.

If I number the rows first, row 4 begins with "row4". A correct wrap overwrites two characters and leaves "dew4 ", while a wrap that clears the row leaves "de" followed by blanks and fails. I also check that row 3 keeps "row3" at its start. Numbering has to come before CurrentAttribute becomes 0x1E, otherwise column 3 of row 4 would no longer hold 0x07.

The line end test has the same gap. It expects "b ", "c " and "d " in rows 3 to 5, which are empty beforehand. The header promises only a move to column 1 of the next row, so existing text there must survive. With numbered rows the correct results are "bow3", "cow4" and "dow5". The single "a" at column 20 of row 2 must leave "row2" in place, and the cursor must end at column 2 of row 5, right after the "d".

The second half of that test calls WriteLineEnd on row 25 and checks that "row25" arrives in row 24. A scroll that copies the rows up but forgets to empty the bottom one satisfies that too, since "row25" then stands in both rows. I therefore require row 25 to be 80 blanks, and row 1 to read "row2" so that the top of the screen is known to have moved as well. I do not pin the attribute of the new bottom row here, because the header does not state it for WriteLineEnd.

For ClearToLineEnd, the present checks look only at row 7 and the cursor. A loop that runs one cell past column 80 would blank column 1 of row 8 in 0x30, and no expectation around those lines looks there. I check that rows 6 and 8 keep their text, and that the two cells adjoining row 7 in buffer order, column 80 of row 6 and column 1 of row 8, keep 0x07.

The off-screen test has a different cause: it calls ReadCell and drops the result. The header says that such a read returns a blank in 0x07 and does not move the cursor, and only the second half is tested. Comparing the result on a fresh screen would not be enough, because a read that wrongly lands on an empty cell also returns a blank in 0x07. So I clear the screen in 0x5A and number the rows in that attribute before placing the cursor.

Two of the listed positions show the difference. If (81, 1) went straight into the buffer arithmetic, it would land on column 1 of row 2 and return 'r' in 0x5A. If (1, 26) were clamped to the last row, it would also return 'r' in 0x5A. Today both results vanish and the test passes. With the new expectations of ' ' and 0x07, both mistakes fail, and a correct ReadCell passes for all five positions.

The block scroll test claims that only the rectangle moves, but the rows directly above and below it are empty. With numbered rows, row 9 holds "row9" and row 14 holds "row14", and both reach into the block's columns, 3 to 6. I check these rows once, after both scrolls. That is enough, because neither scroll can restore text or attributes that the other one damaged outside the block. I also check row 10's attributes at both side edges: columns 3 and 6 must be 0x2E, columns 2 and 7 must be 0x07.

I considered a general helper that compares the whole screen before and after a call, but the existing row numbering already makes the damage visible, and explicit strings say more when a check fails. The console needs no change. I also leave out whether ScrollBlock moves the cursor, because its declaration does not say.

@@ -38,13 +38,15 @@
 }
 
 TEST_F(ConsoleTest, TextWrapsAtColumn80AndKeepsItsAttribute) {
+  NumberRows();
   CurrentAttribute = 0x1E;
   MoveCursor(78, 3);
-  // Columns 78 to 80 take "abc" and the rest goes on in row 4. Wrapping clears nothing, so column
-  // 3 of that row keeps 0x07.
+  // Columns 78 to 80 take "abc" and the rest goes on in row 4. Wrapping clears nothing, so "row4"
+  // loses only its first two characters and column 3 of that row keeps 0x07.
   WriteText("abcde");
+  EXPECT_EQ(ScreenTextAt(1, 3, 4), "row3");
   EXPECT_EQ(ScreenTextAt(78, 3, 3), "abc");
-  EXPECT_EQ(ScreenTextAt(1, 4, 3), "de ");
+  EXPECT_EQ(ScreenTextAt(1, 4, 5), "dew4 ");
   EXPECT_EQ(ScreenAttributeAt(80, 3), 0x1E);
   EXPECT_EQ(ScreenAttributeAt(2, 4), 0x1E);
   EXPECT_EQ(ScreenAttributeAt(3, 4), 0x07);
@@ -78,19 +80,27 @@
 }
 
 TEST_F(ConsoleTest, LineEndsGoToColumn1OfTheNextRow) {
+  // A line end only moves the cursor, so each letter replaces just the r of its row's number.
+  NumberRows();
   // CR LF is one line end; CR or LF alone is one too.
   MoveCursor(20, 2);
   // Were CR LF taken as two line ends, b would land in row 4 instead of row 3.
   WriteText("a\r\nb\nc\rd");
+  EXPECT_EQ(ScreenTextAt(1, 2, 4), "row2");
   EXPECT_EQ(ScreenTextAt(20, 2, 1), "a");
-  EXPECT_EQ(ScreenTextAt(1, 3, 2), "b ");
-  EXPECT_EQ(ScreenTextAt(1, 4, 2), "c ");
-  EXPECT_EQ(ScreenTextAt(1, 5, 2), "d ");
+  EXPECT_EQ(ScreenTextAt(1, 3, 4), "bow3");
+  EXPECT_EQ(ScreenTextAt(1, 4, 4), "cow4");
+  EXPECT_EQ(ScreenTextAt(1, 5, 4), "dow5");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 5);
 
   NumberRows();
   MoveCursor(40, 25);
   WriteLineEnd();
+  // The whole screen moves up, and the bottom row does not keep a second copy of its text.
+  EXPECT_EQ(ScreenTextAt(1, 1, 4), "row2");
   EXPECT_EQ(ScreenTextAt(1, 24, 5), "row25");
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
 }
@@ -106,6 +116,11 @@
   EXPECT_EQ(ScreenAttributeAt(2, 7), 0x07);
   EXPECT_EQ(ScreenAttributeAt(3, 7), 0x30);
   EXPECT_EQ(ScreenAttributeAt(80, 7), 0x30);
+  // The rows above and below are untouched, up to the cells that adjoin row 7 in the buffer.
+  EXPECT_EQ(ScreenTextAt(1, 6, 4), "row6");
+  EXPECT_EQ(ScreenAttributeAt(80, 6), 0x07);
+  EXPECT_EQ(ScreenTextAt(1, 8, 4), "row8");
+  EXPECT_EQ(ScreenAttributeAt(1, 8), 0x07);
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 7);
 
@@ -133,18 +148,27 @@
 }
 
 TEST_F(ConsoleTest, PositionsOffTheScreenAreIgnored) {
+  // With the whole screen in 0x5A, a read that lands on any real cell cannot pass for the blank in
+  // 0x07 that an off-screen read gives.
+  CurrentAttribute = 0x5A;
+  ClearScreen();
+  NumberRows();
   MoveCursor(5, 6);
   // The first four pairs lie one step past the left, right, top and bottom edges; the last is far
   // off on both axes.
   for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 400}}) {
     MoveCursor(column, row);
-    ReadCell(column, row);
+    const Cell cell = ReadCell(column, row);
+    EXPECT_EQ(cell.character, ' ');
+    EXPECT_EQ(cell.attribute, 0x07);
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 6);
   }
 }
 
 TEST_F(ConsoleTest, ScrollBlockMovesOnlyTheRectangle) {
+  // The numbers of rows 9 and 14 stay next to the block and reach into its columns.
+  NumberRows();
   const char* rows[] = {"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345"};
   for (int i = 0; i < 4; ++i) {
     MoveCursor(1, 10 + i);
@@ -168,7 +192,18 @@
   EXPECT_EQ(ScreenTextAt(1, 11, 8), "ijklmnop");
   EXPECT_EQ(ScreenTextAt(1, 12, 8), "qrstuvwx");
   EXPECT_EQ(ScreenTextAt(1, 13, 8), "yz012345");
+  EXPECT_EQ(ScreenAttributeAt(2, 10), 0x07);
+  EXPECT_EQ(ScreenAttributeAt(3, 10), 0x2E);
   EXPECT_EQ(ScreenAttributeAt(4, 10), 0x2E);
+  EXPECT_EQ(ScreenAttributeAt(6, 10), 0x2E);
+  EXPECT_EQ(ScreenAttributeAt(7, 10), 0x07);
+
+  // Neither scroll touches the rows next to the block. Damage from the first one would still show
+  // here, because the second cannot repair cells outside the block.
+  EXPECT_EQ(ScreenTextAt(1, 9, 8), "row9    ");
+  EXPECT_EQ(ScreenAttributeAt(3, 9), 0x07);
+  EXPECT_EQ(ScreenTextAt(1, 14, 8), "row14   ");
+  EXPECT_EQ(ScreenAttributeAt(3, 14), 0x07);
 }
 
 }  // namespace
